The control builders of the settings forms repeat themselves. Each of the six builders that create a control opens with the same block setting id, kind, label and group. The And/Or rule is written once for reading and again for writing, and so is the rule that reduces a typed number to a byte. If one copy changes without its twin, a control shows something other than what it stored. Please rework the builders so that each of these rules is stated in one place. What the forms show and store must stay exactly as it is today.

The six builders textEdit, byteList, joinRadio, numberEdit, button and label all begin the same way. Each declares a Control, then assigns id, kind, label and group in that order, and only after that does it reach the closures that make it different from the others. The opening takes five lines every time. Of its four values, only the kind is decided by the builder itself, because the other three come straight from its parameters.

That repetition hides the interesting part. In button, for example, the only statement that belongs to a button is the one that stores press, and it sits below five lines of setup. It also makes it easy to get a new builder slightly wrong, for instance by forgetting the group. The compiler would accept that, since an unset group is simply an empty string.

The second kind of repetition matters more, because it concerns pairs that have to agree. In joinRadio the value closure compares the stored byte with 1 and yields 1 or 0, and the setValue closure applies the same comparison to the chosen entry. The two expressions are one rule used in both directions, but nothing in the code says so except a comment above them.

numberEdit has the same problem in a less obvious form. Its setText closure stores parseNumber of the text, masked with 0xFF. Its text closure repeats that parse and mask on the remembered text to decide whether the text still stands for the stored byte. If somebody changed the conversion in setText only, say to clamp large numbers, the text closure would compare against the old conversion and could drop the text while the user is still typing.

So I want three small functions in an unnamed namespace. newControl takes the kind, id, label and group and returns a Control with those fields set. joinIndex maps a number to the And/Or entry. typedByte maps typed text to the byte it is stored as. None of them touches the form or the store, so they have no reason to be members, and keeping them local means the class declaration stays as it is.

There is an alternative for the first one. core::FormModel declares a control builder that takes the same four values, but it returns a control that already belongs to the form. The builders here complete a local Control and then pass it to add, and I prefer to keep that order. With newControl returning by value, a control still joins the form only once its closures are in place, and the final return statements need no change.

I also considered one larger helper that would accept the getter and setter too, so that a builder became a single call. I decide against it. The builders differ in which closures they set: a button has only press, a label has only text, and byteList sets items as well as a value. A helper covering all of them would need many optional parameters, and the call sites would be harder to read than plain assignments by name.

The id needs some care in numberEdit. The other five builders move their id into the control, but this one copies it, because the text closure captures id afterwards and uses it to look up m_typed. I therefore pass id to newControl without std::move there. The parameter is taken by value, so the copy happens at the call and the local id is still intact when the closures are created. Moving it would probably leave an empty key, and all number edits of a form would then share one remembered text.

For joinRadio, take a stored byte of 2. Today the value closure compares 2 with 1 and returns 0, so the group shows "And". With the shared rule, joinIndex(2) also returns 0. Choosing "And" passes 0 to setValue, which writes 0 in both cases, and choosing "Or" passes 1 and writes 1. A stored 2 therefore stays in the mission until the user actually chooses an entry, exactly as now.

For numberEdit, take the typed text "300". Today setText masks 300 with 0xFF and stores 44, and the text closure computes 44 again from the remembered text, finds it equal to the stored byte and returns "300". With typedByte both closures obtain 44 from the same function, so the edit still shows "300" and the byte is still 44. The difference is that the two results can no longer drift apart.

The opposite case has to survive as well. If "007" is remembered and the stored byte is 7, the edit keeps "007". If the byte then becomes 9 by some other route, typedByte("007") is 7, the comparison fails, and the closure falls through to std::to_string, which gives "9". I leave the lookup and the fall-through untouched and replace only the conversion inside the condition.

The comments have to move with the rules. The explanation of the stored 2 now belongs beside joinIndex, since that is where a reader will look for the And/Or meaning. The remark about "300" in the text closure describes a mask that no longer appears there, so it should refer to the byte the text is stored as. In addition, typedByte gets a short comment of its own with the same example.

Nothing changes for the forms built on these functions. The builder signatures, the order in which the fields are set and the values written to the store all remain the same. The forms for global goals, messages and mission properties derive from SettingsForm, so any difference in a builder would reach several windows at once, which is why I keep this strictly to restructuring.

Tests should pin down the pairs rather than the helpers. For an And/Or group, a stored 2 should read as entry 0, and choosing entries 1 and 0 should store 1 and 0. For a number edit, typing "300" should store 44 and still show "300", and changing the byte to 9 afterwards should show "9". It is also worth checking that two number edits in one form keep separate typed texts, because that would expose a mistake with the copied id.

@@ -14,6 +14,33 @@
 using core::Control;
 using core::ControlKind;
 
+namespace {
+
+// The opening every builder shares: a control with its id, kind, label and group set. The builder
+// then sets the closures and limits of its own kind and hands the control to add.
+Control newControl(ControlKind kind, std::string id, std::string label, std::string group) {
+    Control c;
+    c.id = std::move(id);
+    c.kind = kind;
+    c.label = std::move(label);
+    c.group = std::move(group);
+    return c;
+}
+
+// The entry of an "And" / "Or" radio group that a number stands for: 1 is "Or" and every other
+// value is "And". The rule serves both the stored byte and the chosen entry. For example, a stored
+// 2 reads as "And", and choosing "And" writes 0.
+int joinIndex(int value) {
+    return value == 1 ? 1 : 0;
+}
+
+// The byte that text typed into a number edit is stored as. For example, "300" is stored as 44.
+int typedByte(const std::string& text) {
+    return shipgroup::parseNumber(text) & 0xFF;
+}
+
+}  // namespace
+
 SettingsForm::SettingsForm(const shipgroup::ShipgroupContext& ctx, std::string title)
     : core::FormModel(std::move(title), true), m_ctx(ctx) {}
 
@@ -21,11 +48,7 @@
 // maxLength also caps the edit at `limit`.
 Control& SettingsForm::textEdit(std::string id, std::string label, std::string group,
                                 std::function<ByteRef()> field, int width, int limit) {
-    Control c;
-    c.id = std::move(id);
-    c.kind = ControlKind::Edit;
-    c.label = std::move(label);
-    c.group = std::move(group);
+    Control c = newControl(ControlKind::Edit, std::move(id), std::move(label), std::move(group));
     c.maxLength = limit;
     c.text = [this, field, width] {
         const ByteRef r = field();
@@ -40,11 +63,8 @@
 
 Control& SettingsForm::byteList(std::string id, std::string label, std::string group, ItemsFn items,
                                 RefFn ref, std::function<void(int)> after) {
-    Control c;
-    c.id = std::move(id);
-    c.kind = ControlKind::DropDown;
-    c.label = std::move(label);
-    c.group = std::move(group);
+    Control c = newControl(ControlKind::DropDown, std::move(id), std::move(label),
+                           std::move(group));
     c.items = items;
     // The setter skips negative values. `after` runs once the byte is stored, so a callback such
     // as show sees the new value.
@@ -58,63 +78,47 @@
 }
 
 Control& SettingsForm::joinRadio(std::string id, std::string label, std::string group, RefFn ref) {
-    Control c;
-    c.id = std::move(id);
-    c.kind = ControlKind::RadioGroup;
-    c.label = std::move(label);
-    c.group = std::move(group);
-    // A stored 1 shows "Or" and every other value shows "And". For example, a stored 2 reads as
-    // "And", and choosing "And" writes 0.
+    Control c = newControl(ControlKind::RadioGroup, std::move(id), std::move(label),
+                           std::move(group));
     c.items = [] { return std::vector<std::string>{"And", "Or"}; };
-    c.value = [this, ref] { return get(ref()) == 1 ? 1 : 0; };
-    c.setValue = [this, ref](int v) { put(ref(), v == 1 ? 1 : 0); };
+    c.value = [this, ref] { return joinIndex(get(ref())); };
+    c.setValue = [this, ref](int v) { put(ref(), joinIndex(v)); };
     return add(std::move(c));
 }
 
 Control& SettingsForm::numberEdit(std::string id, std::string label, std::string group, RefFn ref) {
-    Control c;
-    c.id = id;
-    c.kind = ControlKind::NumberEdit;
-    c.label = std::move(label);
-    c.group = std::move(group);
+    // The closures below capture id, so it is copied here and not moved.
+    Control c = newControl(ControlKind::NumberEdit, id, std::move(label), std::move(group));
     c.minimum = 0;
     // While the user types, the edit keeps the typed text as long as it
     // stands for the stored byte ("007", ""), so a refresh never fights it.
     c.text = [this, id, ref] {
         const int stored = get(ref());
         auto it = m_typed.find(id);
-        // Typed text is compared after `& 0xFF`, as it is stored. For example, typing "300" stores
-        // 44, and "300" stays in the edit because 300 & 0xFF is 44.
-        if (it != m_typed.end() && (shipgroup::parseNumber(it->second) & 0xFF) == stored)
-            return it->second;
+        // Typed text is compared as the byte it is stored as. For example, typing "300" stores 44,
+        // and "300" stays in the edit for as long as the stored byte is 44.
+        if (it != m_typed.end() && typedByte(it->second) == stored) return it->second;
         return std::to_string(stored);
     };
     c.setText = [this, id, ref](const std::string& t) {
         // The typed text is recorded under the control's id before the byte is written.
         m_typed[id] = t;
-        put(ref(), shipgroup::parseNumber(t) & 0xFF);
+        put(ref(), typedByte(t));
     };
     return add(std::move(c));
 }
 
 Control& SettingsForm::button(std::string id, std::string label, std::string group,
                               std::function<void()> press) {
-    Control c;
-    c.id = std::move(id);
-    c.kind = ControlKind::Button;
-    c.label = std::move(label);
-    c.group = std::move(group);
+    Control c = newControl(ControlKind::Button, std::move(id), std::move(label), std::move(group));
     c.press = std::move(press);
     return add(std::move(c));
 }
 
 Control& SettingsForm::label(std::string id, std::string text, std::string group,
                              std::function<std::string()> shown) {
-    Control c;
-    c.id = std::move(id);
-    c.kind = ControlKind::StaticText;
-    c.label = std::move(text);
-    c.group = std::move(group);
+    Control c = newControl(ControlKind::StaticText, std::move(id), std::move(text),
+                           std::move(group));
     c.text = std::move(shown);
     return add(std::move(c));
 }
